The Time Trial result pages treat a lap that was never completed as if it had a time. When a race ends before the human racer has driven all the laps, the lap table shows a negative or zero time for each missing lap, and "New Best Lap" can appear although no lap was completed. On the records page, an empty best-lap slot can likewise be highlighted as the racer's own. Missing laps should show the same dashes as an empty record slot, and neither they nor empty slots should be presented as a record. Completed laps must look as they do now.

The lap table computes each lap as a difference: `p.GetLapEndTime(i)` minus the end time of the lap before it, or minus zero for the first lap. That is right as long as every lap has an end time. `GetLapEndTime` is documented to return 0 for a lap that was not completed, and the loop runs to `laps`, the lap count of the race, not to the number of laps the racer has driven. Nothing in the loop separates an end time of zero from a real one.

A racer can probably reach this page with laps missing. The race has a time limit, and the program has a function that estimates the finish time of a racer still on the track when the race ends. Such a racer would count as finished with an estimated time, while the end times of the remaining laps stay at zero. I still have to check that a Time Trial ends this way instead of disqualifying the racer, but the table should respect the contract of `GetLapEndTime` in either case.

Take a race of four laps in which the racer completes two, with end times of 30 and 62 seconds. The present code computes 30, then 32, then 0 minus 62, which is -62, and finally 0 minus 0, which is 0. The third row therefore passes a negative number to `TimeText`, and the fourth row formats a zero as though the lap had taken no time at all. With the new code the first two rows still give 30 and 32, and the last two rows print `--:--.--`.

The colour and the notice suffer from the same confusion. A row turns green when the lap beats the record, or there is no record, and the lap equals `best`. If no lap was completed, `CalcBestLapTime` probably returns 0. The first lap is then also 0, so `lap == best` holds and a lap nobody drove is marked green. The notice below tests `recordLap == 0.0f || recordLap > best`, and a `best` of 0 satisfies that for any record: with a record lap of 31 seconds, 31 is greater than 0 and "New Best Lap" is printed. The notice now also requires `best > 0.0f`.

I put the lap calculation in a small helper, `CompletedLapTime`, which returns 0 when the end time is 0 and the difference otherwise. Zero is a safe marker here, because the record tables already use a zero time for an empty slot and no driven lap can take zero seconds. For a completed lap the subtraction is the same as before. This matters because the loop compares `lap == best` exactly, so even a tiny change in rounding could lose the green mark.

One alternative is to stop the loop at the number of completed laps. I decide against it because each row's position is computed from `L`, the full lap count, so a shorter loop would leave an unexplained hole above the total. Keeping the row with its label and showing dashes tells the player which laps are missing. Clamping a negative result to zero would be worse still, since it would present a missing lap as an impossibly fast one.

The records page has the matching problem in its lap column. The test `lap.m_fTime == best` compares an empty slot, whose time is 0, with a best lap that is probably 0 when none was completed. The name must match as well, which limits the case: a default row has an empty name, so the dashes turn green only when the racer's name is empty too. That is a narrow case, but it follows from the same mistake of treating zero as a time.

Both columns of that page ask the same question, namely whether a row belongs to this racer and holds the time just driven. I therefore move the test into `IsOwnRecord`, which takes the row, the time and the name, and refuses a row whose time is 0. The time column passes the finish time and the lap column passes the best lap, as each does today. For a filled slot the result is the same as before, including the known limit that an older row by the same player with the same time is also marked.

The dashes appear as a literal three times on the records page, and the lap table now needs them as well. I name the text `kNoTime` next to the other constants, so that both pages use the same sign for a missing time. The text itself does not change, and the two columns keep their positions. In the lap table the dashes start at 0.5, where a real time starts, and they are measured in the same way, so the row height still comes from the text that is printed.

I leave the total and the "New Best Time" notice alone. They depend on the finish time and the record time, not on individual laps. Whether an estimated finish may count as a record is a question for the race rules and for the code that stores the result, and answering it differently in the overlay could make this page disagree with the stored tables.

A test can put its own canvas in place and read what the overlay prints. For the four-lap example it should expect two formatted times and two dashed rows, with the dashed rows in olive. A second case with no completed lap and a record lap of 31 seconds should expect dashes in every lap row and no "New Best Lap".

A third case should pin down what stays: with laps of 30 and 32 seconds completed and a record lap of 31, the 30-second lap is still green and the notice still appears, even though later laps are missing. For the records page, an empty racer name with an empty lap slot and no completed lap should give olive dashes, while a filled slot with the racer's name and exact best lap should stay green.

@@ -33,6 +33,8 @@
 constexpr float kNear = -101.0f;
 constexpr float kCentre = -103.0f;
 constexpr int kRecordRows = 5;
+// Stands where there is no time to show: an empty record slot or a lap that was not completed.
+constexpr const char* kNoTime = "--:--.--";
 
 // Holds the formatted time in its own buffer. A temporary lasts until the end of the full
 // expression, so TimeText(t).text may be passed straight to Print but must not be kept.
@@ -41,6 +43,18 @@
     char text[32];
 };
 
+// The length of lap i (from 0) in seconds, or 0 for a lap the racer has not completed. Lap end times
+// run from the start of the race, so each lap is a difference: ends of 30 and 62 seconds make the
+// second lap 32. A missing lap has an end time of 0, which must not enter the difference, or the lap
+// would come out negative.
+float CompletedLapTime(const Player& p, int i)
+{
+    const float end = p.GetLapEndTime(i);
+    if (end == 0.0f)
+        return 0.0f;
+    return end - (i > 0 ? p.GetLapEndTime(i - 1) : 0.0f);
+}
+
 // The racer's name as the results show it.
 lString RacerName(const Player& p)
 {
@@ -62,6 +76,16 @@
     std::memcpy(name, row.m_szName, Ranking::kNameSize);
     name[Ranking::kNameSize] = '\0';
     return lString(name);
+}
+
+// Whether a record row holds the time this racer has just driven. The time must match exactly and the
+// name too, so another racer's equal time is not marked. An older row by the same player with the same
+// time would be. An empty slot (time 0) belongs to nobody, even if the racer has no time either.
+bool IsOwnRecord(const Ranking& row, float seconds, const lString& name)
+{
+    if (row.m_fTime == 0.0f)
+        return false;
+    return row.m_fTime == seconds && NameEquals(RowName(row).CStr(), name);
 }
 
 // The format must take exactly one int. Text beyond 31 characters is cut.
@@ -191,21 +215,23 @@
     const float recordLap = m_pWorld->GetRecordLapTime();
     float w = 0.0f, h = 0.0f;
     for (int i = 0; i < laps; ++i) {
-        // Lap end times run from the start of the race, so each lap is a difference: ends of 30
-        // and 62 seconds make the second lap 32.
-        const float lap = p.GetLapEndTime(i) - (i > 0 ? p.GetLapEndTime(i - 1) : 0.0f);
+        // The race can end before every lap is driven. A missing lap keeps its row, so the table
+        // has no hole, but shows dashes.
+        const float lap = CompletedLapTime(p, i);
+        const bool completed = lap != 0.0f;
         canvas.SetColour(kOlive);
         char label[32];
         std::snprintf(label, sizeof label, "LAP %d", i + 1);
         canvas.GetTextExtent(w, h, label);
         canvas.Print(0.5f - (w + 0.1f), 0.5f - L * h * 0.5f + static_cast<float>(i) * h, label);
-        // Green needs both a lap that beats the record, or no record at all, and an exact match
-        // with the best lap; two equal best laps are both marked.
-        if ((recordLap > lap || recordLap == 0.0f) && lap == best)
+        // Green needs a completed lap that beats the record, or no record at all, and an exact
+        // match with the best lap; two equal best laps are both marked.
+        if (completed && (recordLap > lap || recordLap == 0.0f) && lap == best)
             canvas.SetColour(kGreen);
         const TimeText text(lap);
-        canvas.GetTextExtent(w, h, text.text);
-        canvas.Print(0.5f, 0.5f - L * h * 0.5f + static_cast<float>(i) * h, text.text);
+        const char* shown = completed ? text.text : kNoTime;
+        canvas.GetTextExtent(w, h, shown);
+        canvas.Print(0.5f, 0.5f - L * h * 0.5f + static_cast<float>(i) * h, shown);
     }
     canvas.SetColour(kOlive);
     canvas.GetTextExtent(w, h, "TOTAL");
@@ -223,7 +249,8 @@
     // Both notices can show together, so the second has its own line lower down.
     if (record == 0.0f || record > finish)
         canvas.Print(kCentre, 0.25f, "New Best Time");
-    if (recordLap == 0.0f || recordLap > best)
+    // Without a completed lap there is no best lap, and a zero would beat any record.
+    if (best > 0.0f && (recordLap == 0.0f || recordLap > best))
         canvas.Print(kCentre, 0.3f, "New Best Lap");
 }
 
@@ -259,13 +286,11 @@
             continue;
 
         const Ranking& time = *bestTime;
-        // The time must match exactly and the name too, so another racer's equal time is not
-        // marked. An older row by the same player with the same time would be.
-        if (time.m_fTime == p.GetFinishTime() && NameEquals(RowName(time).CStr(), name))
+        if (IsOwnRecord(time, p.GetFinishTime(), name))
             canvas.SetColour(kGreen);
         // A zero time marks an empty slot, which gets dashes and no name.
         if (time.m_fTime == 0.0f) {
-            canvas.Print(0.35f, y, "--:--.--");
+            canvas.Print(0.35f, y, kNoTime);
         } else {
             canvas.Print(0.08f, y, RowName(time).CStr());
             canvas.Print(0.35f, y, TimeText(time.m_fTime).text);
@@ -276,12 +301,12 @@
         const Ranking& lap = *bestLap;
         // In the lap table m_fTime holds a lap time, so it is compared with the best lap and not
         // with the finish time.
-        if (lap.m_fTime == best && NameEquals(RowName(lap).CStr(), name))
+        if (IsOwnRecord(lap, best, name))
             canvas.SetColour(kGreen);
         float w = 0.0f, h = 0.0f;
         if (lap.m_fTime == 0.0f) {
-            canvas.GetTextExtent(w, h, "--:--.--");
-            canvas.Print(0.95f - w, y, "--:--.--");
+            canvas.GetTextExtent(w, h, kNoTime);
+            canvas.Print(0.95f - w, y, kNoTime);
         } else {
             canvas.Print(0.6f, y, RowName(lap).CStr());
             const TimeText text(lap.m_fTime);
